Give negative sizes in `fillGradientRect` a proper meaning. A rectangle whose width or height is negative has no pixels and should count as empty, just like one of size zero. Today its corners are swapped, so it is handled as a real rectangle to the left of or above the image, with its colours reversed, and only clipping keeps it off the target. Along the shading axis, the span calculation can even overflow `int` for the most negative size, which is undefined behaviour. Fills of positive size must keep exactly the pixels they have now.

`fillRect` takes two `Vertex` values and has to find out from their coordinates which rectangle they describe. It sorts the corners with `std::min` and `std::max`, picks the start colour by comparing the coordinates on the shading axis, and takes `n` as the difference of the sorted coordinates. By then the sign of the size is lost: a width of -4 and a width of 4 both give `n` equal to 4. The check `n <= 0` therefore catches a zero span on the shading axis but never a negative one.

Take a linear horizontal fill with width -4 and a positive height. The vertices lie at x = 0 and x = -4, so `v1First` is false and `from` becomes the vertex with `colour2`. `x0` is -4, `x1` is 0 and `n` is 4. The function returns only because clipping gives `left` = 0 and `right` = 0. The image is untouched, as the header promises for an empty rectangle, but that is a side effect of every fill having one corner at the origin.

The actual defect is at the end of the range. With width -2147483648 the same path computes `x1 - x0` as 0 minus -2147483648, which is 2147483648 and does not fit in a 32-bit `int`. That is signed overflow, and it happens before the clip could reject the rectangle. A vertical fill with that height does the same through `y1 - y0`, for both kinds. The mirrored horizontal fill escapes, because each of its halves spans only 1073741824 columns.

The smallest remedy would be to compute `n` after the clip test, or to return early from `fillGradientRect` when either size is not positive. Either one removes the overflow. I prefer to remove the cause, which is that `fillRect` reconstructs order and direction from corners although its caller already knows both. With a guard alone, the corner sorting would remain in place for a single legitimate use, the second half of the mirrored fill, and a reader would still have to work out why it is there.

So I pass a rectangle as two ordered extents, columns and rows, each with a first pixel and an end, together with the start and end colours in the order they are drawn. An extent whose end is not past its first pixel is empty, and that covers zero and negative sizes with one comparison. `fillRect` tests this before it subtracts anything. For width -4 the columns are 0 to -4 and the function returns at once; for width -2147483648 it does the same, and no difference is ever formed. Once the test has passed, the extents that `fillGradientRect` builds start at zero or above, so `n` is positive and fits in an `int`.

The mirrored kind needs the most care, because the vertex comparison was choosing its colours. Horizontally the second half runs from `colour2` at the middle back to `colour1`. Vertically both halves run from `colour1` at the top to `colour2` at the bottom, since the outer vertices sit at y = 0 and the middle one at `height`. This choice now has to be made in the mirrored case itself, where a short comment can give the reason. Negative widths are also safe there: for -5, `roundHalfToEven` gives -2, so the halves are 0 to -2 and -2 to -5, and both are empty.

Positive sizes keep their pixels because `shade` receives the same four numbers as before. A black to white linear fill three pixels wide has channel values of 0, 85 and 170 under both versions. A mirrored red to blue fill of 5 by 4, shaded vertically, splits at column 2; in row 1 both halves have red 191 and blue 63, before and after. With a horizontal width of 105 the middle is 52, and that column is still exactly `colour2`, because it is the first pixel of the second half.

The owner-drawing code passes the image's own width and height, which are probably never negative, so I expect no visible difference there. The signature of `fillGradientRect` stays as it is, and the header's statement that an empty rectangle leaves the target unchanged needs no correction.

A test should fill an image with negative widths and heights, including the minimum `int`, for both kinds and both directions, and expect the image to be unchanged. That check would probably pass today in an ordinary build as well, so it only shows the defect when run with an undefined behaviour sanitizer. The mirrored vertical fill also deserves a check that rows match across the split, because its colour order is now stated explicitly.

@@ -9,41 +9,43 @@
 namespace tessalune::ui::gdi {
 namespace {
 
-// A vertex of the fill: a corner and its colour on 16-bit channels.
-struct Vertex {
-  int x;
-  int y;
-  std::array<int, 3> channels;  // red, green, blue, each byte * 256
+// A vertex's colour on 16-bit channels: red, green, blue, each byte * 256.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(ColourNumber colour) {
+  return {engine::redOf(colour) * 256, engine::greenOf(colour) * 256, engine::blueOf(colour) * 256};
+}
+
+// The pixels first to end - 1 along one axis: none when end is not past first, as for a
+// size of zero or less.
+struct Extent {
+  int first;
+  int end;
+
+  bool empty() const { return end <= first; }
 };
-
-Vertex vertex(int x, int y, ColourNumber colour) {
-  return {x, y, {engine::redOf(colour) * 256, engine::greenOf(colour) * 256, engine::blueOf(colour) * 256}};
-}
 
 // Pixel i of a span of n from channel a to channel b.
 int shade(int a, int b, int i, int n) {
   return static_cast<int>((a + static_cast<long long>(b - a) * i / n) >> 8);
 }
 
-// Shades the rectangle between two vertices along the direction; the colour of the vertex
-// nearer the origin on that axis is the start colour.
-void fillRect(Image& target, const Vertex& v1, const Vertex& v2, bool vertical) {
-  const bool v1First = vertical ? v1.y <= v2.y : v1.x <= v2.x;
-  const Vertex& from = v1First ? v1 : v2;
-  const Vertex& to = v1First ? v2 : v1;
-  const int x0 = std::min(v1.x, v2.x), x1 = std::max(v1.x, v2.x);
-  const int y0 = std::min(v1.y, v2.y), y1 = std::max(v1.y, v2.y);
-  const int start = vertical ? y0 : x0;
-  const int n = vertical ? y1 - y0 : x1 - x0;
-  if (n <= 0) return;
+// Shades the rectangle of the given columns and rows along the direction, from its first
+// column or row in the colour from towards the colour to at its end.
+void fillRect(Image& target, Extent columns, Extent rows, const Channels& from, const Channels& to,
+              bool vertical) {
+  // Before any arithmetic: the span of a negative size need not fit in an int.
+  if (columns.empty() || rows.empty()) return;
+  const Extent& along = vertical ? rows : columns;
+  const int start = along.first;
+  const int n = along.end - along.first;
 
-  const int left = std::max(x0, 0), right = std::min(x1, target.width());
-  const int top = std::max(y0, 0), bottom = std::min(y1, target.height());
+  const int left = std::max(columns.first, 0), right = std::min(columns.end, target.width());
+  const int top = std::max(rows.first, 0), bottom = std::min(rows.end, target.height());
   if (left >= right || top >= bottom) return;
   const auto colourAt = [&](int i) {
-    return engine::makeColour(shade(from.channels[0], to.channels[0], i, n),
-                              shade(from.channels[1], to.channels[1], i, n),
-                              shade(from.channels[2], to.channels[2], i, n)) &
+    return engine::makeColour(shade(from[0], to[0], i, n), shade(from[1], to[1], i, n),
+                              shade(from[2], to[2], i, n)) &
            engine::kRgbMask;
   };
   // The colour depends on one coordinate only: work it out once per row or column.
@@ -63,16 +65,18 @@
 void fillGradientRect(ColourNumber colour1, ColourNumber colour2, Image& target, int width, int height,
                       engine::GradientKind kind, FillDirection direction) {
   const bool vertical = direction == FillDirection::Vertical;
+  const Extent rows{0, height};
+  const Channels first = channelsOf(colour1), second = channelsOf(colour2);
   switch (kind) {
     case engine::GradientKind::Linear:
-      fillRect(target, vertex(0, 0, colour1), vertex(width, height, colour2), vertical);
+      fillRect(target, {0, width}, rows, first, second, vertical);
       return;
     case engine::GradientKind::Mirrored: {
-      const Vertex edge = vertex(0, 0, colour1);
-      const Vertex middle = vertex(roundHalfToEven(width, 2), height, colour2);
-      const Vertex otherEdge = vertex(width, 0, colour1);
-      fillRect(target, edge, middle, vertical);
-      fillRect(target, middle, otherEdge, vertical);
+      const int middle = roundHalfToEven(width, 2);
+      fillRect(target, {0, middle}, rows, first, second, vertical);
+      // Horizontally the second half runs back to colour1; vertically both halves run from
+      // colour1 at the top to colour2 at the bottom.
+      fillRect(target, {middle, width}, rows, vertical ? first : second, vertical ? second : first, vertical);
       return;
     }
   }
